The drawing code for the scene passes is hard to follow because temporary device states are set and put back between the draws themselves. The river's sliding texture, the shadows' fog and depth writes and the falling leaves' culling all sit inline in `DrawScene`. The target clears and the plain-texture stage setup are repeated. Restructure this so that `DrawScene` reads as an object order with its key checks, and each temporary state is set and restored in one place. Pictures, draw order, key checks and return values must stay as they are, and failed target switches must still be logged.

The main pass in `DrawScene` does two jobs at once. It fixes the order in which objects are drawn, and it also switches device states on and off around some of them. After the ducks, the river beds are followed by a texture transform, a flow matrix, an alpha test, a blend, one draw and a reset of the transform flags. After the key check come a loop over the floating leaves, then fog and depth writes off, two shadows, fog on, two sprays, depth writes on, and culling off and on around the falling leaves.

The risk in this shape is forgetting a restore. Someone who inserts an object between the tree shadow and the first spray has to work out from the surrounding lines that depth writes are still off there but fog is already back. Nothing marks where such a group begins or ends except the comments, so I want each group to have a visible start and end.

The same kind of repetition shows up elsewhere. `RenderView` writes the pair of `SET_TARGET` and `Clear` four times with the same flags, colour and depth. The two reflections also repeat the sequence of target, clear, `DrawScene` and `AwaitFramePass`, and differ only in the surface and the pass. The six texture-stage calls that let stage 0 pass its texture through and turn stage 1 off appear before the overlay and again before the first camera picture is copied.

I keep the order and the key checks in `DrawScene` and move only the groups that change states into file-local functions. The alternative is one function per pass, which would also make `DrawScene` shorter. However, it would spread the object order over several functions and duplicate whatever the passes share, while the object order is what a reader most needs to see in one piece.

Private methods on `CWorld` would be another natural home, but they would need declarations in the class. That is unnecessary, because the models, leaves and sprays these groups use are public members. Free functions that take `CWorld&` can therefore reach everything, and an anonymous namespace keeps them out of the rest of the program, as `SetAlphaBlend` already is.

I also consider a small scope object that restores a render state in its destructor. It would protect against early returns, but none of these groups returns early, and it would either have to read the old value back from the device or be told it. It would also fix the restore order by declaration order, whereas the shadows need fog back before the sprays and depth writes back after them. Plain functions express that directly.

The river group becomes `DrawRiver`, which draws the up and down beds and then the water with its own texture transform. It takes just the flow offset, since nothing else in it depends on the view. With `fRiverFlow` at 0.25, the present lines copy `g_mIdentity`, set `_32` to 0.25, give the matrix to `D3DTS_TEXTURE0`, draw `wmRiver` and set the flags to `D3DTTFF_DISABLE`. The new function receives 0.25 and makes the same calls in the same order, and the key check after it stays in `DrawScene`.

The floating leaves become `DrawFloatingLeaves`. For a leaf whose `fLeafX` is 3 and `fLeafZ` is -2, both versions draw it with `_41` at 3 and `_43` at -2, and leave the other elements as the identity has them. I call the matrix `placement` there, because `world` is now the name of the `CWorld` parameter.

The shadows and sprays stay together in `DrawShadowsAndSprays`, because one depth-write bracket covers all four draws while the fog bracket covers just the two shadows. Splitting them would mean either toggling depth writes twice or leaving them off between two functions, which is the situation I want to end. The falling leaves get `DrawFallingLeaves`, used by both the pond reflection and the main pass. It ends with counter-clockwise culling, which is what both places set today before the next draw.

For the targets, `StartTarget` switches to a surface and clears colour and depth to `g_dwClearColor`. If that colour is set to magenta, for example, both reflections and the main picture are cleared to magenta now and afterwards. The comment on the variable says it is shared by every clear in `RenderView`, and that has to change because the clear itself moves into the helper.

`DrawReflection` combines `StartTarget`, `DrawScene` and `AwaitFramePass` for one reflection. At present `RenderView` ignores what `DrawScene` returns for the two reflections. The new function joins the result to the key check with `&&`. `DrawScene` documents false as meaning that the main pass stopped, and the pond branch ends in `return true`, so for the reflections this gives the same answer. If a key arrives during the pond reflection, the first `AwaitFramePass` is false, the `||` in `RenderView` stops there, and the river reflection is never begun, exactly as now.

Two small differences remain, and I accept both. `LOG_IF_FAILED` records `__LINE__`, so a failed target switch for any surface in `RenderView` is now logged with the one line inside `StartTarget`. The failure code and the source path are still recorded. Also, `SetTextureOnlyStages` uses the order of calls found before the overlay, so the first camera picture gets the same six values in a slightly different sequence. All six are set before the next draw, so that draw sees identical stage states.

The case without reflections must not gain a key check. Today that path clears the target and returns the result of `DrawScene(view, spMain)` directly, whereas the reflection path asks `AwaitFramePass` once more before the pond water. I therefore leave these as two separate endings instead of merging them, since a merged version would invite an extra wait that nothing needs.

The tests that call `DrawScene`, `RenderView` and `RenderFrame` keep working, because those signatures stay the same. The useful checks are the sequence of draws in each pass together with the states each draw sees: fog and depth writes off for both shadows, fog on with depth writes off for both sprays, and culling off for the falling leaves in the pond and main passes. A check that the stage 0 transform flags are disabled again after the river would pin down the remaining restore. All of these hold for the present code too, so they can guard the restructuring directly.

@@ -17,6 +17,17 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Stage 0 passes its texture's colour and alpha through unchanged; stage 1 is off.
+void SetTextureOnlyStages()
+{
+    SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
 // A render-target switch whose failure is logged and otherwise ignored.
@@ -74,12 +85,7 @@
     }
 
     // The overlay draws with its texture's colour and alpha, no alpha test, blended.
-    SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetTextureOnlyStages();
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     SetAlphaBlend(device);
     DrawOverlay(g_pSaverApp, device);
@@ -114,12 +120,7 @@
     IDirect3DDevice9* device = g_pd3dDevice;
     SET_TARGET(device, m_pBackBuffer);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetTextureOnlyStages();
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, m_pViewTexture[0]);
@@ -135,8 +136,24 @@
 
 namespace {
 
-// Shared by every clear in RenderView; 0 until WorldSetClearColor sets it.
+// The colour StartTarget clears to; 0 until WorldSetClearColor sets it.
 D3DCOLOR g_dwClearColor = 0;
+
+// Makes the surface the render target and clears its colour and the depth buffer.
+void StartTarget(IDirect3DSurface9* surface)
+{
+    IDirect3DDevice9* device = g_pd3dDevice;
+    SET_TARGET(device, surface);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, g_dwClearColor, 1.0f, 0);
+}
+
+// One reflection pass into its own target, then the key check. False means a key stops the frame
+// here.
+bool DrawReflection(CWorld& world, const WorldFrameView& view, ScenePass pass, IDirect3DSurface9* surface)
+{
+    StartTarget(surface);
+    return world.DrawScene(view, pass) && AwaitFramePass(g_pSaverApp);
+}
 
 } // namespace
 
@@ -151,22 +168,12 @@
     // reflections go to their own targets before the main pass, and the pond and river water
     // follow on the given target, with a key check between steps. Otherwise only the main pass is
     // drawn. False means a key stopped it partway.
-    IDirect3DDevice9* device = g_pd3dDevice;
-    const DWORD clear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
     if (m_bReflection && WaterReflection != 0)
     {
-        SET_TARGET(device, m_pReflectionLSurface);
-        device->Clear(0, nullptr, clear, g_dwClearColor, 1.0f, 0);
-        DrawScene(view, spPondReflection);
-        if (!AwaitFramePass(g_pSaverApp))
+        if (!DrawReflection(*this, view, spPondReflection, m_pReflectionLSurface) ||
+            !DrawReflection(*this, view, spRiverReflection, m_pReflectionRSurface))
             return false;
-        SET_TARGET(device, m_pReflectionRSurface);
-        device->Clear(0, nullptr, clear, g_dwClearColor, 1.0f, 0);
-        DrawScene(view, spRiverReflection);
-        if (!AwaitFramePass(g_pSaverApp))
-            return false;
-        SET_TARGET(device, target);
-        device->Clear(0, nullptr, clear, g_dwClearColor, 1.0f, 0);
+        StartTarget(target);
         if (!DrawScene(view, spMain) || !AwaitFramePass(g_pSaverApp))
             return false;
         DrawPondWater(view, target);
@@ -175,10 +182,71 @@
         DrawRiverWater(view, target);
         return true;
     }
-    SET_TARGET(device, target);
-    device->Clear(0, nullptr, clear, g_dwClearColor, 1.0f, 0);
+    StartTarget(target);
     return DrawScene(view, spMain);
 }
+
+namespace {
+
+// The groups of draws that need states of their own. Each sets them and puts them back, so that
+// DrawScene below holds the object order and the key checks.
+
+// The river's two beds, then its water, whose texture slides along v, the way it flows.
+void DrawRiver(CWorld& world, float flowOffset)
+{
+    IDirect3DDevice9* device = g_pd3dDevice;
+    world.m_Models[wmRiverBedUp].Render(g_mIdentity, 1.0f, true);
+    world.m_Models[wmRiverBedDown].Render(g_mIdentity, 1.0f, true);
+
+    // Stage 0's texture coordinates get this matrix while the water draws, and are left
+    // untransformed again afterwards.
+    SetTextureStageStateCached(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+    D3DMATRIX flow = g_mIdentity;
+    flow._32 = flowOffset;
+    device->SetTransform(D3DTS_TEXTURE0, &flow);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    SetAlphaBlend(device);
+    world.m_Models[wmRiver].Render(g_mIdentity, 1.0f, true);
+    SetTextureStageStateCached(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// Each floating leaf is moved to this view's x and z, with y unchanged.
+void DrawFloatingLeaves(CWorld& world, const WorldFrameView& view)
+{
+    for (int k = 0; k < WORLD_FLOATING_LEAVES; ++k)
+    {
+        D3DMATRIX placement = g_mIdentity;
+        placement._41 = view.fLeafX[k];
+        placement._43 = view.fLeafZ[k];
+        world.m_FloatingLeaves[k].Render(placement, 1.0f, true);
+    }
+}
+
+// Fog and depth writes are off for the two multiplied shadows; fog is back for the sprays, depth
+// writes only after them.
+void DrawShadowsAndSprays(CWorld& world)
+{
+    IDirect3DDevice9* device = g_pd3dDevice;
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    world.m_Models[wmShadow].RenderMultiply(g_mIdentity, 1.0f, false);
+    world.m_Models[wmTreeShadow].RenderMultiply(g_mIdentity, 1.0f, false);
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    world.m_Sprays[0].Draw(SCENE_FALL_A);
+    world.m_Sprays[1].Draw(SCENE_FALL_B);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
+
+// The falling leaves are seen from both sides; culling is counter-clockwise afterwards.
+void DrawFallingLeaves(CWorld& world)
+{
+    IDirect3DDevice9* device = g_pd3dDevice;
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    world.m_LeafFall.Draw();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+}
+
+} // namespace
 
 bool CWorld::DrawScene(const WorldFrameView& view, ScenePass pass)
 {
@@ -207,9 +275,7 @@
     if (pass == spPondReflection)
     {
         m_Models[wmSceneReflPond].Render(g_mIdentity, 1.0f, true);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        m_LeafFall.Draw();
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        DrawFallingLeaves(*this);
         m_Grass[wgUpper].Render();
         return true;
     }
@@ -229,45 +295,13 @@
         // Ducks at fade 1.0 here and 0.4 in the river reflection.
         RenderDucks(m_Ducks, m_DuckTrajectory, m_Frame.dwNow, 1.0f);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        m_Models[wmRiverBedUp].Render(g_mIdentity, 1.0f, true);
-        m_Models[wmRiverBedDown].Render(g_mIdentity, 1.0f, true);
-
-        // The river's texture slides along v, the way it flows.
-        SetTextureStageStateCached(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-        // Stage 0's texture coordinates get this matrix while the river draws, and are left
-        // untransformed again afterwards.
-        D3DMATRIX flow = g_mIdentity;
-        flow._32 = view.fRiverFlow;
-        device->SetTransform(D3DTS_TEXTURE0, &flow);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        SetAlphaBlend(device);
-        m_Models[wmRiver].Render(g_mIdentity, 1.0f, true);
-        SetTextureStageStateCached(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        DrawRiver(*this, view.fRiverFlow);
         if (!AwaitFramePass(g_pSaverApp))
             return false;
 
-        // Each floating leaf is moved to this view's x and z, with y unchanged.
-        for (int k = 0; k < WORLD_FLOATING_LEAVES; ++k)
-        {
-            D3DMATRIX world = g_mIdentity;
-            world._41 = view.fLeafX[k];
-            world._43 = view.fLeafZ[k];
-            m_FloatingLeaves[k].Render(world, 1.0f, true);
-        }
-
-        // Fog and depth writes are off for the two multiplied shadows; fog is back for the sprays,
-        // depth writes only after them.
-        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        m_Models[wmShadow].RenderMultiply(g_mIdentity, 1.0f, false);
-        m_Models[wmTreeShadow].RenderMultiply(g_mIdentity, 1.0f, false);
-        device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        m_Sprays[0].Draw(SCENE_FALL_A);
-        m_Sprays[1].Draw(SCENE_FALL_B);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        m_LeafFall.Draw();
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        DrawFloatingLeaves(*this, view);
+        DrawShadowsAndSprays(*this);
+        DrawFallingLeaves(*this);
         // Sets its own projection and view, draws the splashes and the rain, and leaves culling
         // counter-clockwise and the blend at source alpha.
         DrawRainSplashes(view);
